`host::same_picture` promises to compare mode, pixels, colours row by row and the text screen, but the picture tests never ask it anything. A mistake in it, such as ignoring the row where colours change, would be caught only if it happened to spoil some other result.

Please cover it directly. Equal frames should be reported as the same, and a frame that differs in just one of those respects as different, whichever frame is given first. The steps of the picture writer test should also state whether the picture changes, and have that checked.

`host::same_picture` has a precise contract in its header: two frames show the same picture when mode, pixels, colours row by row and the text screen agree. The tests here exercise the picture files, but none of them calls this function. Its answer matters only through whatever relies on it, and a fault there surfaces far from its cause, if it surfaces at all.

The writer test is the closest thing to coverage. Its `steps` table already holds the right kind of material: steps called "the same again" and "back to indexed" whose change is an empty lambda, followed by "one pixel", "one DAC component" and "colours from row 50", which each alter one detail. Yet a `Step` only says what to change and whether true colour is wanted. Whether the picture is the same as before stands only in the `what` string, and no check can read that.

`PictureWriter` keeps the last queued input so that equal inputs make equal files, so it probably uses `same_picture` to recognise a repeat. If that function wrongly said "same", the writer test could well fail, but with two files that differ and no hint why. If it wrongly said "different", the files would still match and the only loss would be repeated encoding work. The second kind of error is therefore one that comparing files is unlikely to reveal.

I want two layers. The first is a dedicated test that starts from a base frame, copies it, changes one detail and asks the question before and after the change. The second gives the existing writer steps an explicit expectation. Using only the writer steps would be cheaper, but their changes accumulate on one frame and cover few positions. A separate test lets every case begin from the same known base.

The question should not depend on argument order, so I put it in a small helper, `expect_same_picture`, that asks both ways and compares each answer with the expected one. This matters most for the vectors: a comparison that walks only the first frame's `later_colours` or `text` could accept a longer second frame. The cases that remove an entry, clear the later colours or clear the text catch that in one of the two orders.

The graphics base needs some care. It gets two later DACs, from rows 60 and 199, and each is filled with `row / 5`, which gives 12 and 39. If both held the same colours, moving the second one up a row would change the structure but not what any row is drawn with, and "colours row by row" would not clearly call for a different answer. With distinct fills, each case that moves a row or removes an entry changes the DAC of at least one row.

Take the case where the first change comes a row later. The base has `first_row` 60, so row 60 is drawn with the DAC of 12s; the altered copy has 61, so row 60 still uses the frame's own `dac`. At present no check asks `same_picture` about such a pair. With the new case the untouched copy must give true in both orders, and after the change both orders must give false. A comparison that looked only at the DAC bytes and skipped `first_row` would fail right there, under the trace "first change a row later".

The other cases sit at the ends of the arrays where they can: pixel 0 and pixel 63999, and the first and last dot of a text screen. A truncated length is the ordinary way for a bulk comparison to go wrong, and changes at the ends expose it. The text base is a frame in its default mode 03h with every dot set to register 7, so altering `dac[21]`, the red component of colour 7, changes the colour the text is shown in.

I leave some questions alone on purpose. Whether two text frames with different unused `pixels` count as the same, or whether a later DAC equal to the one before it matters, is not settled by the header. A test would then fix an accident of the present implementation. Each case I add alters something the contract names, and each expected "same" comes from a plain copy, an empty change or two frames built by the same `test_frame()` call.

For the writer steps I add a field `same` that defaults to false, so the steps that alter the frame stay as they are written. The four steps with empty lambdas, from "first" to "back to indexed", say true. Strictly, the field says that the change leaves the frame's picture as it was, and that is why "first" can be true although no picture precedes it. `true_colour` belongs to the call and not to the frame, so "the same in true colour" is also the same picture.

In the loop I copy the frame before `steps[i].change(*f)` and compare the copy with the result. For "the same again" the copy and `*f` are identical, and the expected answer is true. For "colours from row 50" the frame gains a later DAC that the copy lacks, and the expected answer is false. The frame passed to `writer.write` and to `write_frame_png` is untouched by this, so the existing file checks keep their meaning. A `SCOPED_TRACE` names the step if either the new check or an older one in that loop fails.

The frame PNG test also has three frames ready, `plain`, `changing` and `text`, which differ through a later DAC and through the text screen and its mode. Asking about each pair costs three lines and covers frames with richer contents than the table's. The comment above the writer test needs a sentence on the new check. Nothing outside the tests changes, and no existing assertion is loosened.

@@ -72,6 +72,12 @@
   return f;
 }
 
+// same_picture answers `same` for the two frames, whichever comes first.
+void expect_same_picture(const pc::Frame& a, const pc::Frame& b, bool same) {
+  EXPECT_EQ(host::same_picture(a, b), same);
+  EXPECT_EQ(host::same_picture(b, a), same);
+}
+
 TEST(Picture, DacScalesSixBitsToEightTheStandardWay) {
   const std::pair<int, int> cases[] = {{0, 0},    {1, 4},    {15, 60},  {16, 65}, {31, 125},
                                        {32, 130}, {48, 195}, {62, 251}, {63, 255}};
@@ -93,6 +99,51 @@
   const int corner[4][2] = {{0, 0}, {319, 0}, {0, 199}, {319, 199}};
   for (int q = 0; q < 4; ++q)
     EXPECT_EQ(std::memcmp(p.at(corner[q][0], corner[q][1]), expected[q], 3), 0) << q;
+}
+
+// Two frames show the same picture only where mode, pixels, colours row by
+// row and the text screen all agree: one detail is enough to tell them apart.
+TEST(Picture, SamePictureSeesEachChangedDetail) {
+  auto graphics = test_frame();
+  for (int row : {60, 199}) {
+    pc::RowColours& later = graphics->later_colours.emplace_back();
+    later.first_row = row;
+    std::memset(later.dac, row / 5, sizeof later.dac);  // 12, then 39
+  }
+  auto text = std::make_unique<pc::Frame>();
+  text->text.assign(std::size_t{pc::kTextWidth} * pc::kTextHeight, 7);
+  expect_same_picture(*test_frame(), *test_frame(), true);
+  expect_same_picture(*graphics, *text, false);
+  struct Case {
+    const char* what;
+    const pc::Frame* base;
+    void (*change)(pc::Frame&);
+  };
+  const Case cases[] = {
+      {"mode", graphics.get(), [](pc::Frame& g) { g.mode = 0x0d; }},
+      {"first pixel", graphics.get(), [](pc::Frame& g) { g.pixels[0] = 2; }},
+      {"last pixel", graphics.get(), [](pc::Frame& g) { g.pixels[63999] = 3; }},
+      {"first row's colour", graphics.get(), [](pc::Frame& g) { g.dac[3] = 62; }},
+      {"a later colour", graphics.get(), [](pc::Frame& g) { g.later_colours[0].dac[3] = 13; }},
+      {"last row's colour", graphics.get(), [](pc::Frame& g) { g.later_colours[1].dac[14] = 40; }},
+      {"first change a row later", graphics.get(),
+       [](pc::Frame& g) { g.later_colours[0].first_row = 61; }},
+      {"last change a row earlier", graphics.get(),
+       [](pc::Frame& g) { g.later_colours[1].first_row = 198; }},
+      {"no last change", graphics.get(), [](pc::Frame& g) { g.later_colours.pop_back(); }},
+      {"no later colours", graphics.get(), [](pc::Frame& g) { g.later_colours.clear(); }},
+      {"first text dot", text.get(), [](pc::Frame& g) { g.text.front() = 8; }},
+      {"last text dot", text.get(), [](pc::Frame& g) { g.text.back() = 8; }},
+      {"the text's colour", text.get(), [](pc::Frame& g) { g.dac[21] = 63; }},
+      {"no text screen", text.get(), [](pc::Frame& g) { g.text.clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto changed = std::make_unique<pc::Frame>(*c.base);
+    expect_same_picture(*c.base, *changed, true);
+    c.change(*changed);
+    expect_same_picture(*c.base, *changed, false);
+  }
 }
 
 // A frame's PNG is indexed with the DAC as its palette where one palette
@@ -112,6 +163,10 @@
   text->text.resize(720 * 400);
   for (std::size_t i = 0; i < text->text.size(); ++i)
     text->text[i] = static_cast<std::uint8_t>(i % 720 < 360 ? 7 : i % 16);
+  // The same pixels and first DAC, yet three different pictures.
+  expect_same_picture(*plain, *changing, false);
+  expect_same_picture(*plain, *text, false);
+  expect_same_picture(*changing, *text, false);
   struct Case {
     const char* what;
     const pc::Frame* frame;
@@ -137,7 +192,8 @@
 
 // The writer's files are byte for byte write_frame_png's, in every case
 // where a picture is like the one before it but for one detail; the frame
-// may change as soon as write() returns.
+// may change as soon as write() returns. At each step same_picture must tell
+// whether the step changed the picture.
 TEST(Picture, WriterMakesTheFilesWriteFramePngMakes) {
   std::string dir = temp_dir("writer");
   auto f = test_frame();
@@ -146,12 +202,13 @@
     const char* what;
     Change change;
     bool true_colour;
+    bool same = false;  // the change leaves the frame's picture as it was
   };
   const Step steps[] = {
-      {"first", [](pc::Frame&) {}, false},
-      {"the same again", [](pc::Frame&) {}, false},
-      {"the same in true colour", [](pc::Frame&) {}, true},
-      {"back to indexed", [](pc::Frame&) {}, false},
+      {"first", [](pc::Frame&) {}, false, true},
+      {"the same again", [](pc::Frame&) {}, false, true},
+      {"the same in true colour", [](pc::Frame&) {}, true, true},
+      {"back to indexed", [](pc::Frame&) {}, false, true},
       {"one pixel", [](pc::Frame& g) { g.pixels[63999] = 9; }, false},
       {"one DAC component", [](pc::Frame& g) { g.dac[767] = 1; }, false},
       {"colours from row 50", [](pc::Frame& g) { g.later_colours.emplace_back().first_row = 50; },
@@ -169,7 +226,10 @@
   host::PictureWriter writer;
   std::vector<std::string> expected;
   for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i].what);
+    const auto before = std::make_unique<pc::Frame>(*f);
     steps[i].change(*f);
+    expect_same_picture(*before, *f, steps[i].same);
     std::string error;
     const std::string path = dir + "/" + std::to_string(i);
     ASSERT_TRUE(writer.write(path + ".png", *f, steps[i].true_colour, &error)) << error;
